On first run the library only looks for the default sound folders under the English names Documents, Music and Downloads below the home folder. On a Linux desktop in another language those folders are called something else, such as Documentos or Descargas, and some users move their documents or music to another drive. Those users start with an empty library although their files are in the usual place. First run should also look in the documents, music and downloads folders the system has on record for the user. Folders found today must still be found, in the same order, and no path should join twice.

The constructor fills an empty library from `kDefaultFolders`. Each entry is a fixed relative path that starts with `Documents`, `Music` or `Downloads`. The loop resolves that path against `userHomeDirectory` and calls `library.addFolder` when the result is a directory. The first part of every path is therefore assumed to be the real name of the user's folder on disk.

That assumption fails in two ordinary situations. Linux desktops create these folders in the language of the session, so a Spanish system has `Documentos`, `Música` and `Descargas`. Users also relocate folders, for example to a larger drive, and then nothing below the home folder has the expected name. In both cases `isDirectory()` is false for every entry and nothing is added.

The cost is a poor first start: the files sit exactly where these defaults mean to look, and the library still comes up empty. The user has to find the folder setting by hand. As this lookup exists to spare them that step, it should ask the system where the folders are.

JUCE already answers for two of the three kinds. `getSpecialLocation` takes `userDocumentsDirectory` and `userMusicDirectory`. On Linux it follows the desktop's own record of these folders, and on Windows it follows the system's setting. I use those locations directly, since a list of translated names would never be complete and would still miss a relocated folder.

JUCE has no location for downloads, so that kind needs a small helper. On Linux and BSD the record is a text file, `.config/user-dirs.dirs` below the home folder, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. `downloadsFolder` looks for that key, strips the quotes and puts the home path in place of `$HOME`. On other platforms, or when no usable line exists, it returns `Downloads` below the home folder, which is the parent the present code uses.

I keep the table as it is. Each entry already begins with the name of its kind, so I can split it at the first slash and let `userFolder` turn the first part into the user's real folder. The alternative is an enumeration paired with each path, but that rewrites every entry to say what the strings already say. Only the comment above the table has to change, because it claims that the folders lie below the home folder and nothing more.

The English paths must remain candidates of their own. Someone may have a `Documents` folder in the home directory while the system's record points to `Documentos`, and today the first one is found. So `existingDefaultFolders` goes through the table twice: first with the paths exactly as they are resolved now, then with the system's locations. Everything found today keeps its order, and new finds come after it.

On an English system both passes produce the same paths. I don't want to rely on `addFolder` ignoring a repeat, which would have to be checked, so the candidates go into a `juce::Array<juce::File>` through `addIfNotAlreadyThere`. The comparison is by path. If `Documents` is a symbolic link and the system's record names the link's target, both paths are distinct and both join. I accept that, because resolving links in every parent folder goes beyond what this lookup needs.

Take a home of `/home/user` on a Spanish desktop, with the library folder of the table's third entry stored inside `/home/user/Descargas`. The present loop tests that name below `/home/user/Downloads`, gets false and adds nothing. With the new code the first pass fails in the same way. In the second pass the entry splits into `Downloads` and the library folder's name, the record yields `/home/user/Descargas`, and the folder inside it is a directory, so it joins the library.

Now take an English desktop where the first table entry exists below `/home/user/Documents`. Today `addFolder` is called once with that path. In the new code the first pass puts the path into the array, the second pass arrives at the same path through `userDocumentsDirectory`, and `addIfNotAlreadyThere` drops it. `addFolder` is again called once with the same folder.

The record itself can be odd. A missing file gives no matching line and leads to the `Downloads` fallback. A commented line starts with `#`, so its text before the equals sign is not the key. A relative value is not an absolute path and is skipped. A value of `$HOME/`, which is how a desktop marks a folder as unused, resolves to the home folder itself, and that only adds something if the library folder really lies there. A path that does not exist is harmless, because every candidate still has to pass `isDirectory()`.

The surrounding behaviour stays put: the lookup still runs only when `library.folders()` is empty, and `restartScan` still follows it. A test should point the home folder at a temporary directory, write a `user-dirs.dirs` with a translated downloads folder, create a library folder inside it and expect exactly that one folder after construction. A second case should use the English names without a record and expect each folder once, in table order. A third should have both an English and a translated documents folder and expect the English one first.

@@ -22,7 +22,9 @@
 /** Scratch capacity when a host announces no maximum block size. */
 constexpr int kFallbackBlock = 1024;
 
-/** The user's folders that hold Nord libraries by default, below the home folder. */
+/** The folders that hold the user's libraries by default, as they lie below the home folder of
+    a system in English. The first part of each names a kind of folder, which `userFolder` finds
+    where this user really keeps it. */
 constexpr const char* kDefaultFolders[] = {
     "Documents/Nord Piano Library", "Music/Nord Piano Library", "Downloads/Nord Piano Library",
     "Documents/Nord Sound Manager Files", "Music/Nord",
@@ -119,6 +121,64 @@
 {
     return std::make_unique<float[]>(static_cast<size_t>(size)); // value-initialised: zeros
 }
+
+/** The user's downloads folder, for which the framework has no location. A Linux desktop keeps a
+    record of it, translated or moved, in user-dirs.dirs; elsewhere, or without a usable record,
+    it is "Downloads" below `home`. */
+juce::File downloadsFolder(const juce::File& home)
+{
+#if JUCE_LINUX || JUCE_BSD
+    juce::StringArray lines;
+    home.getChildFile(".config/user-dirs.dirs").readLines(lines);
+    for (const auto& line : lines)
+    {
+        if (line.upToFirstOccurrenceOf("=", false, false).trim() != "XDG_DOWNLOAD_DIR")
+            continue;
+        const auto path = line.fromFirstOccurrenceOf("=", false, false)
+                              .trim()
+                              .unquoted()
+                              .replace("$HOME", home.getFullPathName());
+        if (juce::File::isAbsolutePath(path))
+            return juce::File(path);
+    }
+#endif
+    return home.getChildFile("Downloads");
+}
+
+/** Where this user keeps the kind of folder that `englishName` names: the place the system has
+    on record, which may carry a translated name or lie on another drive. */
+juce::File userFolder(const juce::String& englishName, const juce::File& home)
+{
+    if (englishName == "Documents")
+        return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (englishName == "Music")
+        return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    if (englishName == "Downloads")
+        return downloadsFolder(home);
+    return home.getChildFile(englishName);
+}
+
+/** The default folders that exist, each path once: first those under the English names below the
+    home folder, then those in the user's own folders. */
+juce::Array<juce::File> existingDefaultFolders()
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::Array<juce::File> found;
+    const auto addIfThere = [&found](const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            found.addIfNotAlreadyThere(folder);
+    };
+    for (const char* relative : kDefaultFolders)
+        addIfThere(home.getChildFile(relative));
+    for (const char* relative : kDefaultFolders)
+    {
+        const juce::String path(relative);
+        const auto parent = userFolder(path.upToFirstOccurrenceOf("/", false, false), home);
+        addIfThere(parent.getChildFile(path.fromFirstOccurrenceOf("/", false, false)));
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -202,17 +262,10 @@
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       apvts(*this, nullptr, "SonvarexOrvel", createLayout())
 {
-    // First run: the Nord folders that exist join the library.
+    // First run: the default folders that exist join the library.
     if (library.folders().isEmpty())
-    {
-        const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-        for (const char* relative : kDefaultFolders)
-        {
-            const auto folder = home.getChildFile(relative);
-            if (folder.isDirectory())
-                library.addFolder(folder);
-        }
-    }
+        for (const auto& folder : existingDefaultFolders())
+            library.addFolder(folder);
     library.restartScan();
 
     makeParameterValues();
